A print from the events frame decides whether there is anything to print from the events stored at that moment, but it prints the rows the grid holds. When the two differ, a grid without events for the booking still gives a report with no incident in it and a row in the print log, while a grid that shows events can be answered with "No events were found for this inmate." Judge the frame's print by the grid's own rows for that booking. A grid without an open dataset should fail even when no events are stored. The record window should keep printing the stored events.

PrintEventReport serves two callers, and they read their events from different places. The record window prints the rows that the method selects into qryGeneric2 and qryGeneric3. The events frame prints the dataset behind dtsEvent, that is, the rows its grid holds. The question whether there is anything to print is nevertheless asked only once, of qryGeneric2, before the method looks at which caller it serves for the datasets.

For the record window that is the right question, because qryGeneric2 is the dataset ppEvent then walks. For the frame it is the wrong one. The select returns what is stored now, whereas the grid holds what was stored when it was last read. The present comment even says that the selected rows have then served only for the check that there are events. So the check looks at one set of rows and the report prints another.

Take a booking B100 whose grid was opened while it had no events, after which another workstation stores event 1. Under the present lines the select returns one row, m.qryGeneric2->isEmpty() is false, and the method goes on. The grid's dataset is active, so the DbError is not thrown, and both pipelines are pointed at a dataset with no rows. LogPrint then writes its HMINCIDE entry, and PrintReport produces a report without a single incident. With the new lines ppEvent.eof() is true after first(), the officer is told that no events were found, and the method returns before LogPrint.

The opposite case goes wrong as well. Say the grid for B100 shows events 1 and 2, and both have been deleted elsewhere since. Today the select comes back empty, and the officer reads "No events were found for this inmate." while looking at two of them. The frame is meant to print the rows its grid shows, so the new lines find the first of the two rows, log the print and print both.

One remedy would be to refresh the grid's dataset before the print, so that the two sources agree. I reject it because the frame's print is supposed to leave the grid alone, cursor included, and reopening a dataset under the officer's eyes does more than a print should. Switching the frame to the selected rows would also make the sources agree, but then the paper could differ from the screen, which is exactly what this caller is there to avoid.

The smallest remedy would be to ask shown->isEmpty() in the frame's branch. That is better than today but still not exact. ppEvent follows the booking, so a dataset that holds only rows of some other booking is not empty and yet gives the report nothing to walk. Asking the pipeline itself settles this: after ppEvent.first(), eof() is true precisely when no row matches the master's current row. The check and the walk then use the same link on the same dataset and cannot disagree.

This has a consequence for the order of the steps. The pipeline can answer only once its master stands on the booking row and its own dataset is set. BindBooking therefore moves up to directly after the successful SelectBookingRow, and both setDataset calls come before the check. Neither of those steps tells the officer anything, so the earlier place should not be noticeable.

Calling first() on ppEvent leaves it on its first matching row. The pipeline keeps a row number of its own and reads the dataset without moving the dataset's cursor, so the grid stays where it is. The report run probably starts its walk with first() again, in which case the probe has no effect on it. That is worth confirming in the report engine, although the row it stands on is the row a walk would begin with anyway.

Once the check no longer needs stored rows, the frame has no use for the select. Its rows never reached the paper, because events and details were both replaced by shown. So the two SelectInto calls belong in the record window's branch. That also makes the frame's variant of the statement pointless, with its CASE expression for the location and its join on CFGMOVE. kEventSql can name e.LOCATION outright and keep a single placeholder for the booking table.

For the record window the finished statement has to stay what it is. Today %1 becomes e.LOCATION and %2 becomes an empty string, which gives "FROM HMEVENT e WHERE", and %3 becomes the booking table. The new text has the first two written out and the table as %1, so for HOLDMARK the resulting SQL is identical. The one difference is that the second select now also runs for a booking without events, since the check follows both. That is one more select with an empty result, which I accept for having a single check that serves both callers.

A grid without an open dataset needs a decision. Today it throws "The events are not shown." only if the select has found events first; with none stored, the officer gets the message about no events instead. The comment next to the throw already calls this state a failure and not an empty list. Without the select, the frame reaches the throw whatever is stored, and that matches the comment. It is a change an officer could notice, so the request names it.

The throw still lies ahead of LogPrint, and so does the new check, so neither outcome leaves a log entry. The comment above LogPrint, which places it after the last point where the method gives up and after both pipelines have their datasets, remains true. The comment at the top of the file does not: it says that the callers differ in the SQL for the location. I rewrite it to say where each caller's rows come from and that the rows about to print decide.

The callers need no adaptation. The booking reports form passes RecordWindow or EventsFrame explicitly, and another caller relies on the default, which is the record window. The signature and the enumerators stay as they are, and so does the wording of both messages. The booking row is still looked up first for both callers, so a booking that cannot be found ends the print at the same point.

Tests should make the grid and the stored rows differ on purpose. One case opens the grid's dataset empty, stores an event afterwards, prints as EventsFrame, and expects the information message, no report and no log entry. A second deletes the stored events behind a grid that still shows them and expects those events on paper and one log entry. A third gives the grid only rows of another booking and expects the message. A fourth closes the grid's dataset for a booking without stored events and expects the failure. For RecordWindow, one booking with events and one without should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Lays out and prints the incidents of a booking, with a nested report for the use-of-force
- * details. The constructor builds the layout once; a print then selects the booking row and its
- * events, chooses the datasets for the two pipelines, and logs and prints. ppEvent follows the
- * booking and drives the event sections, while ppEvent1 follows ppEvent and drives the nested
- * report. The two callers share this path but differ in the SQL for the location and in the
- * dataset the pipelines finally read.
+ * details. The constructor builds the layout once; a print then selects the booking row, chooses
+ * the datasets for the two pipelines, and logs and prints. ppEvent follows the booking and drives
+ * the event sections, while ppEvent1 follows ppEvent and drives the nested report. The two callers
+ * share this path but differ in where the events come from: the record window selects the stored
+ * ones, the events frame hands over the rows of its grid. Whether there is anything to print is
+ * decided by the rows that are about to print, for both callers.
  */
 #include "reports/inmatedetails/dmInmateDetailsEventReport.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// The event columns; %1 is where the location comes from.
+// The stored events of a booking, as the record window prints them; %1 is the table of the booking
+// row. The events frame does not use it, since it prints the rows its grid already holds.
 const QString kEventSql = QStringLiteral(
     "SELECT e.EVENTNO, e.EVENTInt, e.BOOKNO, e.VORNID, e.INFO, e.INCIDENT, e.DISCIPLINE, e.GAIN, e.REPORTDATE, e.REPORTTIME, "
     "e.OCCURFROMD, e.OCCURFROMT, e.OCCURTOD, e.OCCURTOT, e.COMMENTS, e.GAINYEARS, e.GAINMONTHS, e.GAINDAYS, e.LOSSYEARS, "
-    "e.LOSSMONTHS, e.LOSSDAYS, e.REPOFFNO, e.REPOFFNAME, e.SUPOFFNO, e.SUPOFFNAME, %1, e.USEOFFORCEJUSTIF, e.INMATEINTERVIEW, "
+    "e.LOSSMONTHS, e.LOSSDAYS, e.REPOFFNO, e.REPOFFNAME, e.SUPOFFNO, e.SUPOFFNAME, e.LOCATION, e.USEOFFORCEJUSTIF, e.INMATEINTERVIEW, "
     "e.STAFFINJURIES, e.INMATEINJURIES, e.PRIORINMATEINJURIES, e.MEDICALTREATMENTTYPE, e.JAILHOSPITAL, e.HOSPITAL_ER, e.EMS, "
     "e.MEDICALCLINIC, e.MEDICALTREATMENTOFFERED, e.TREATMENTPERSONAL, e.INJURIESPICTURE, e.USEOFFORCE, e.VIC_UPDATE, e.UNIQUEKEY "
-    "FROM HMEVENT e %2WHERE e.BOOKNO IN (SELECT j.BOOKNO FROM %3 j WHERE j.BOOKNO = :BOOKNO) ORDER BY e.EVENTNO");
+    "FROM HMEVENT e WHERE e.BOOKNO IN (SELECT j.BOOKNO FROM %1 j WHERE j.BOOKNO = :BOOKNO) ORDER BY e.EVENTNO");
 
 // The line step inside a use-of-force heading: the caption stands at 0.5 and the text starts at 5
 // + 0.7 = 5.7 and is 5 high, so it ends at 10.7, within the band's height of 12.
@@ -206,47 +208,41 @@
     PrintBookingInUse("PrintEventReport",
                       [&](TdtmHoldmark &m, TBookingTable Table, const QString &BookNo) {
                           if (!SelectBookingRow(Table, BookNo, m.xsFacilityID)) return;
-                          // The choice counts twice: here for the SQL and below for the dataset.
-                          // kEventSql takes the location expression, an optional join and the
-                          // booking table. The join text ends with a blank because the template
-                          // runs straight on with WHERE; for the record window it is empty, giving
-                          // "FROM HMEVENT e WHERE".
-                          const bool frame = Caller == TCaller::EventsFrame;
-                          // The events frame shows the location chosen from the movement list
-                          // before the typed one.
-                          const QString sql =
-                              frame ? kEventSql.arg(QStringLiteral("CASE WHEN e.FK_CFGMOVE IS NULL OR e.FK_CFGMOVE = '' THEN e.LOCATION "
-                                                                   "ELSE CM.DESCRIPT END AS LOCATION"),
-                                                    QStringLiteral("LEFT OUTER JOIN CFGMOVE CM ON e.FK_CFGMOVE = CM.UNIQUEKEY "),
-                                                    BookingTableName(Table))
-                                    : kEventSql.arg(QStringLiteral("e.LOCATION"), QString(), BookingTableName(Table));
-                          const plat::ParamList params{{QStringLiteral("BOOKNO"), BookNo}};
-                          SelectInto(*m.qryGeneric2, sql, params);
-                          // Decides for both callers whether there is anything to print, and
-                          // returns before the log row is written.
-                          if (m.qryGeneric2->isEmpty()) {
-                              plat::Prompt::current().information(QStringLiteral("No events were found for this inmate."));
-                              return;
-                          }
-                          // The same rows once more in a second query, so that for the record
-                          // window the details pipeline has a dataset of its own beside the events
-                          // pipeline's.
-                          SelectInto(*m.qryGeneric3, sql, params);
+                          // Bound before the events are looked at, since ppEvent finds its rows
+                          // through the booking row.
                           BindBooking();
-                          plat::Dataset *events = m.qryGeneric2, *details = m.qryGeneric3;
-                          if (frame) {
+                          plat::Dataset *events = nullptr, *details = nullptr;
+                          if (Caller == TCaller::EventsFrame) {
                               // The rows the frame's grid shows; the pipelines read them
-                              // without moving its cursor.
+                              // without moving its cursor. The stored events are not asked,
+                              // as they may have changed since the grid was read.
                               plat::Dataset *shown = m.dtsEvent ? m.dtsEvent->dataSet() : nullptr;
                               // A grid without an open dataset is a failure, not an empty list. It
                               // is thrown ahead of LogPrint, so no log row is left.
                               if (!shown || !shown->isActive()) throw plat::DbError(QStringLiteral("The events are not shown."));
-                              // Both pipelines now read the grid's dataset; the rows selected
-                              // above have then served only for the check that there are events.
+                              // One dataset serves both pipelines, each with a row of its own.
                               events = details = shown;
+                          } else {
+                              const QString sql = kEventSql.arg(BookingTableName(Table));
+                              const plat::ParamList params{{QStringLiteral("BOOKNO"), BookNo}};
+                              SelectInto(*m.qryGeneric2, sql, params);
+                              // The same rows once more in a second query, so that the details
+                              // pipeline has a dataset of its own beside the events pipeline's.
+                              SelectInto(*m.qryGeneric3, sql, params);
+                              events = m.qryGeneric2;
+                              details = m.qryGeneric3;
                           }
                           ppEvent.setDataset(events);
                           ppEvent1.setDataset(details);
+                          // Decides for both callers whether there is anything to print, and
+                          // returns before the log row is written. The pipeline is asked and not
+                          // the dataset, because a dataset with rows of another booking only is
+                          // not empty and would still print no event.
+                          ppEvent.first();
+                          if (ppEvent.eof()) {
+                              plat::Prompt::current().information(QStringLiteral("No events were found for this inmate."));
+                              return;
+                          }
                           // Comes after the last point at which this method itself gives up, and
                           // after both pipelines have their datasets.
                           LogPrint(QStringLiteral("HMINCIDE"), QStringLiteral("Inmate Reports, Incidents"));
